The concurrent clients test is harder to follow than it needs to be. The list of known requests is first built with empty expected answers and filled in by a later pass, so each size query goes to the service twice. The rules for judging a reply sit inside the thread body, next to a count of sent requests that carries no information. The comment describing a client's results stands above an unrelated helper. Please simplify this so that a known request always comes with its answer, while the request mix, the checks and the failure messages stay the same.

`KnownCalls` builds its vector in two phases. It pushes entries whose third member, `expected`, is an empty string, and a final loop then sends every entry and copies `last_.body` into it. Between those phases the list holds entries that look complete but are not. An empty string there means "not asked yet", although nothing in the type says so, and five initialisers have to repeat the placeholder.

The two phases also cause repeated traffic. For each of the three size methods, the body is sent once to learn `entries`, and the final loop sends it again to record the answer. The number that decides how many index queries are made therefore comes from one reply, and the recorded expectation comes from another. The two should agree, but a reader has to convince himself of that, and one reply can serve both purposes.

I want a small fixture helper, `Ask`, that sends a body with an optional buffer through `Call` and returns a finished `KnownCall` with `last_.body` as its expected answer. Each entry is then complete when it enters the vector, and the filling loop has no work left. An alternative is to keep the loop and give `KnownCall` a constructor that hides the empty string. That would shorten the initialisers but keep the half-built state and the second size query, so it treats only the appearance.

Order matters, because the recorded answers are meant to be those given after the section has been sent. I keep the first `SendPmt(true)` as a separate call with its check that `return_data` is 0, and only then record `SendPmt(true)` and `SendPmt(false)`. It is tempting to record the very first reply, but the answer to a first section might in principle differ from the answer to a repeated one, and today's expectation comes from the repeated one. The two recorded sends stand in a braced initialiser list, which C++ evaluates from left to right, so reset true still precedes reset false. The queries follow both, as they do in the present filling loop.

Take a size query whose reply carries a `return_data` of 2. Under the present lines the size body goes out, `entries` becomes 2, and the size entry plus three index entries, 0 to 2, are pushed with empty answers; all four are sent later, which makes five requests. With `Ask`, the size body goes out once, `entries` is parsed from its `expected` text, and the indices 0 to 2 are asked as they are pushed, which makes four requests. The resulting entries and their order are the same, including the index one past the end, and the check that `entries` is greater than 0 stays.

The second tangle is in the thread body, where sending a request is mixed with judging its reply. The judgement only touches the fields of `Tally`, so I move it into a member, `Add`, which takes the known call and the reply. The loop then picks a call, sends it with the same 30000 ms limit and hands over the result. A reply that is ok with the expected body and an empty buffer still raises both `received` and `right`. One that is ok with a different body raises only `received` and, if it is the first wrong one, sets `first_wrong` to the same text as now. A D-Bus error raises neither and is described by its `error_name`.

The `sent` counter can go. It is incremented unconditionally on every iteration, so it always ends at the number of iterations and can reveal no fault. It still has to be checked that nothing reads it once the threads are joined, but the compiler settles that at once. The comment that lists what a client saw must lose its mention of requests sent, and it belongs directly above `Tally` rather than above `Count`, where it now runs into that function's own comment.

No new test case is needed, since this is the test itself and its comparisons keep their conditions. What should be confirmed is that it still compiles without new includes. `ParseJson` comes from the support header that the fixture already uses for parsing replies, and it returns null for text that is not JSON. A bad size reply therefore still gives 0 entries and fails the same check.

@@ -47,8 +47,6 @@
     return Query(trevalo_bus::method::kSendPMTData, data);
 }
 
-// What one client saw: requests sent, replies received, replies equal to the expected ones, and
-// the first wrong one.
 // Occurrences of `text` in `log`.
 size_t Count(const std::string& log, const std::string& text) {
     size_t count = 0;
@@ -58,38 +56,51 @@
     return count;
 }
 
+// What one client saw: replies received, replies equal to the expected ones, and the first wrong
+// one.
 struct Tally {
-    int sent = 0;
     int received = 0;
     int right = 0;
     std::string first_wrong;
+
+    void Add(const KnownCall& call, const Reply& reply) {
+        if (reply.ok) ++received;
+        if (reply.ok && reply.body == call.expected && reply.buffer.empty()) {
+            ++right;
+        } else if (first_wrong.empty()) {
+            first_wrong = call.body + " -> " + reply.error_name + reply.body + ", expected " +
+                          call.expected;
+        }
+    }
 };
 
 class ConcurrentClients : public ServiceOnBus {
   protected:
+    // Sends one request alone and keeps it together with the answer it got.
+    KnownCall Ask(const std::string& body, const Bytes& buffer = {}) {
+        Call(body, buffer);
+        return {body, buffer, last_.body};
+    }
+
     // The mix of requests, each with the answer it gets when sent alone after the section.
     std::vector<KnownCall> KnownCalls() {
         const Bytes section = test_support::ReadTestData(kSectionFile);
-        std::vector<KnownCall> calls{{SendPmt(true), section, ""}, {SendPmt(false), section, ""}};
-        EXPECT_EQ(Call(calls[0].body, section)[member::kReturnData], 0);
+        EXPECT_EQ(Call(SendPmt(true), section)[member::kReturnData], 0);
+        std::vector<KnownCall> calls{Ask(SendPmt(true), section), Ask(SendPmt(false), section)};
         namespace method = trevalo_bus::method;
         for (const auto& [size_of, get] : {std::pair{method::kSizeOfAudio, method::kGetAudio},
                                            {method::kSizeOfVideo, method::kGetVideo},
                                            {method::kSizeOfSubtitle, method::kGetSubtitle}}) {
-            const std::string size = Query(size_of);
-            calls.push_back({size, {}, ""});
-            const int entries = Call(size)[member::kReturnData].asInt();
+            const KnownCall size = Ask(Query(size_of));
+            calls.push_back(size);
+            const int entries = test_support::ParseJson(size.expected)[member::kReturnData].asInt();
             EXPECT_GT(entries, 0) << size_of;
             // One index past the end as well: its answer is the empty string.
             for (int index = 0; index <= entries; ++index) {
-                calls.push_back({Query(get, index), {}, ""});
+                calls.push_back(Ask(Query(get, index)));
             }
         }
-        for (int tag : {0, 1, 2, 255}) calls.push_back({Query(method::kGetPID, tag), {}, ""});
-        for (auto& call : calls) {
-            Call(call.body, call.buffer);
-            call.expected = last_.body;
-        }
+        for (int tag : {0, 1, 2, 255}) calls.push_back(Ask(Query(method::kGetPID, tag)));
         return calls;
     }
 };
@@ -107,15 +118,7 @@
             for (int i = 0; i < kRequestsPerClient; ++i) {
                 // Each client walks the mix from its own place, so the service sees them mixed.
                 const KnownCall& call = calls[(static_cast<size_t>(i) + c * 5) % calls.size()];
-                ++tally.sent;
-                const Reply reply = client.Request(call.body, call.buffer, 30000);
-                if (reply.ok) ++tally.received;
-                if (reply.ok && reply.body == call.expected && reply.buffer.empty()) {
-                    ++tally.right;
-                } else if (tally.first_wrong.empty()) {
-                    tally.first_wrong = call.body + " -> " + reply.error_name + reply.body +
-                                        ", expected " + call.expected;
-                }
+                tally.Add(call, client.Request(call.body, call.buffer, 30000));
             }
         });
     }
